The tests for an interrupted render claim to cover Ctrl-C and SIGTERM, but they only ever send SIGTERM first. A lone SIGINT, which is what a user at a terminal sends, is never tried, and neither is SIGINT followed by SIGTERM. The output path is also always free when the render starts, so nothing shows that interrupting a render with Ctrl-C spares a file from an earlier run. Please cover these situations alongside the existing ones. Test names should say which signals were sent, so that a failure can be understood from the name.

The comment above `RenderInterrupted` promises the same outcome for Ctrl-C and for SIGTERM, but the suite's parameter is only a count. The loop sends `n % 2 ? SIGINT : SIGTERM`, so signal number 0 is always SIGTERM. With a parameter of 1, the renderer gets SIGTERM and nothing else. With a parameter of 2, it gets SIGTERM and then SIGINT at once. No value makes SIGINT arrive first, and the suite is instantiated with 1 and 2 only.

This matters because the two signals normally need separate handler registrations. If the renderer handled SIGTERM and lost its handling of SIGINT, the "once" case would still pass. The "twice" case might notice, but that would depend on how far the shutdown had got when SIGINT arrived. The most common way for a person to stop a render is therefore the one the suite cannot check reliably.

The second gap is in the folder check. It expects exactly `{"long.wav"}`, which fits a run whose output path was free, and that is the only kind of run the test sets up. A user who renders again over an existing `out.wav` and changes their mind expects the old file to survive. The polling loop looks for a name containing `.part-`, so the renderer writes to a temporary file first and probably puts it in place only on success. An interrupted run should then leave the earlier output alone, but cleanup code that removed the final path as well would pass today.

I replace the count with a small `SignalCase` struct that holds a name, the signals in the order they are sent, and whether an output exists beforehand. I could keep the integer and give further numbers a meaning, such as 3 for a lone SIGINT, but then the loop would need a decoding rule that nobody can read from a test name. With the list in the case, the loop just sends what it is given. `PrintTo` writes the case name, so GoogleTest does not dump the struct's bytes in a failure message.

For example, the old parameter 1 gives `{SIGTERM}` and now appears as `sigterm`, while the new case `sigint` holds `{SIGINT}` and sends that signal alone. The old parameter 2 becomes `sigterm_then_sigint`, with the same two signals in the same order, and `sigint_then_sigterm` reverses them. Both original runs are kept, but the suffixes `once` and `twice` disappear, so a test filter that uses them would have to be updated. I leave out the same signal sent twice, because two pending signals of one kind can merge into one, and such a case would not reliably test a second signal.

For the existing output, the case `sigint_over_earlier_output` writes 64 bytes of `'k'` to `out.wav` before the renderer starts. The test then records the folder listing and the contents of `out.wav`, and compares both after `finish()`. In the other cases the recorded listing is `{"long.wav"}`, the same set as the literal used now, so the check is no weaker. Their `out.wav` does not exist, and `readBytes` returns an empty vector for a file it cannot open, so the contents comparison holds without a branch.

Comparing contents as well as names is necessary here. If the renderer truncated `out.wav` to 0 bytes on its way out, the listing would still show `long.wav` and `out.wav` and look right, but the comparison of 64 bytes against none would fail. The snapshot has to be taken before `RenderProcess` is constructed, because the renderer starts at once and may create its temporary file immediately.

The status of 130 and the empty stdout are still required in every case. I do not add a check on the stderr line, since a second signal ends the run at once and could probably cut the message short. The comment on the class needs a correction, because it says that no output is left, which is false when one was there already. The cost is three more renders, each with its own 300-second input file, which I accept because each run is stopped soon after its output appears.

@@ -304,12 +304,21 @@
         ErrorCase{"output_under_a_file", {"IN", "DIR/keep.wav/out.wav"}, "cannot write output"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+struct SignalCase {
+    const char* name;          // becomes part of the test's name
+    std::vector<int> signals;  // in the order they are sent
+    bool outputExists;         // whether out.wav is there before the render
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
 // Ctrl-C or SIGTERM while rendering: status 130, one line, and neither the
-// temporary file nor an output is left. A second signal ends the run at once.
-class RenderInterrupted : public ::testing::TestWithParam<int> {};
-
-// The parameter is the number of signals sent. Status and folder must come out the same whether
-// the renderer stops after the first or is ended by the second.
+// temporary file nor a new output is left; an output from before stays as it
+// was. A second signal ends the run at once.
+class RenderInterrupted : public ::testing::TestWithParam<SignalCase> {};
+
+// Status and folder must come out the same whichever signal comes first, and whether the renderer
+// stops after the first or is ended by the second.
 TEST_P(RenderInterrupted, LeavesNothingBehind)
 {
     TempDir dir;
@@ -318,6 +327,12 @@
     // 300 seconds of sound, 13,230,000 samples, so that the render is still under way when the
     // signals arrive.
     writeBytes(dir.file("long.wav"), makeWav(layout, pcm16(uniformNoise<int>(44100 * 300, 8000, 3))));
+    if (GetParam().outputExists)
+        writeBytes(dir.file("out.wav"), Bytes(64, 'k'));
+    // Taken before the renderer starts, since it may create its temporary file at once. Without an
+    // earlier output the bytes are simply empty.
+    const std::set<std::string> before = listFolder(dir.path());
+    const Bytes outputBefore = readBytes(dir.file("out.wav"));
     RenderProcess render({"--algorithm", "frequency", dir.file("long.wav"), dir.file("out.wav")});
     ASSERT_TRUE(render.started());
 
@@ -332,10 +347,9 @@
         if (!rendering)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The first signal is SIGTERM and the second SIGINT, sent with no pause between them, so the
-    // "twice" case also mixes the two kinds.
-    for (int n = 0; n < GetParam(); ++n)
-        render.signal(n % 2 ? SIGINT : SIGTERM);
+    // Where a case lists two signals, they are sent with no pause between them.
+    for (int number : GetParam().signals)
+        render.signal(number);
     const RunResult r = render.finish();
 
     // Checked only after finish(), since a fatal failure any earlier would return with the
@@ -343,13 +357,19 @@
     ASSERT_TRUE(rendering) << "the render never started its output";
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(listFolder(dir.path()), std::set<std::string>{"long.wav"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, RenderInterrupted, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("once") : std::string("twice");
-                         });
+    EXPECT_EQ(listFolder(dir.path()), before);
+    // The listing compares names only, so a damaged earlier output shows up here.
+    EXPECT_EQ(readBytes(dir.file("out.wav")), outputBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RenderInterrupted,
+    ::testing::Values(SignalCase{"sigterm", {SIGTERM}, false},
+                      SignalCase{"sigint", {SIGINT}, false},
+                      SignalCase{"sigterm_then_sigint", {SIGTERM, SIGINT}, false},
+                      SignalCase{"sigint_then_sigterm", {SIGINT, SIGTERM}, false},
+                      SignalCase{"sigint_over_earlier_output", {SIGINT}, true}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // Help counts as success: status 0 and the text on stdout. Only the option names are looked for,
 // so the wording around them can change freely.
